The account payload tests compare exact JSON text and say that escaping matters as much as the values. Yet the one character they check that needs an escape is the double quote in the account's display name. Organisation names, project names and identifiers also come from outside and may hold backslashes, control characters or non-ASCII letters.

Please check how such text is written in the account, its organisations, the login result, the workspace selection and projects. A failure should say which kind of character went wrong. The front end parses these answers, so a wrong escape would break or alter them.

The opening comment says that key order, spacing and escaping matter as much as the values. Key order and spacing are well covered by the literals. Escaping is thinner: the expected account text contains `Kim \"K\"`, while the literals for the workspace selection and the projects hold plain words such as `org-1`, `Alpha` and `contoso`. Those literals would still match if the writer handled a backslash or a tab wrongly.

The production code behind these checks is probably correct. The writer's header documents its escapes: the short forms for the quote, the backslash and five control characters, `\u00xx` for the other control bytes, and everything else as it is. What is missing is a check that the payloads really deliver that text, since a field may name its own writer and a mapping function may one day start to alter its strings.

Take a project whose name is `CORP\kim`. It has to be written as `"CORP\\kim"`, because a lone backslash before `k` is not a valid JSON escape and the front end could not parse the answer. The present project literal contains only `Alpha` and `Beta`, so it says nothing about this. With the new check, the same backslash text goes into the id, the name and the organisation name, and each must come out with two backslashes.

A second example is the text `one`, carriage return, line feed, tab, `two`. The expected JSON contains the six characters `\r\n\t` as backslash and letter pairs, never the raw bytes. If a raw line feed reached the output, the comparison would fail under the trace label "line break and tab". The present literals contain no control character, so they cannot notice that.

I want one table, `escape_cases`, that pairs each input with the text expected between the quotes, plus a short label. The alternative is to put odd characters into `signed_in_account()`. That would change each literal built from the fixture, make the key-for-key text hard to read, and still leave projects and the workspace selection uncovered. Separate literals per payload would repeat the same escapes in several places, and they could drift apart.

The label is there because some inputs are poor trace messages. A control byte in `SCOPED_TRACE` would print as nothing or disturb the terminal, so I trace a plain word instead. The expected side uses raw strings wherever a backslash occurs, so that the source shows the JSON as it is sent. The non-ASCII row uses byte escapes on both sides, which keeps the result independent of the source file's encoding.

The rows should include text that must not be escaped, as well as text that must. A slash may legally be written as `\/` in JSON, and a non-ASCII letter may legally be written as a `\u` escape, but these tests compare text, so the plain form has to be pinned. For the control byte without a short form I choose `\x01`. Its escape is `\u0001`, which has no hexadecimal letters, so the row does not depend on upper or lower case. The next character in that literal is `z`, which is not a hexadecimal digit and therefore cannot be absorbed into the C++ escape.

For the account I put the same text into the id, the display name and all three members of a single organisation. Using one value everywhere would hide two swapped keys, but the existing key-for-key test already uses different values for that purpose. The new test has a narrower job: every free text in the nested record must pass through the escapes. The login result then reuses the expected account string, which also shows that nesting does not escape the text a second time.

The workspace selection and the projects each get their own test, so a failure names the payload as well as the character. The selection is written directly as a `WorkspaceSelectionDto`, because the optional around it is already checked with a value. For projects I go through `project_dto_from_project` rather than filling the DTO by hand, so the mapping is covered together with the writer. One project per row is enough, since the existing literal already pins the array form with two elements.

Malformed UTF-8 is a tempting extra row, because the writer's header promises a replacement character for it. I leave it out: it concerns repair of broken input rather than escapes, and it belongs with checks of the writer itself. The words for the authentication method need no row either, since they come from a fixed table and not from outside text.

Two small things go along with this. The table is built from `std::string_view`, which the tests already use without including its header directly, so I include `<string_view>`. The opening comment should also mention the shared table, so that whoever adds a payload with text knows to run it through the same rows. All existing expectations stay as they are, and the new ones follow from the documented escapes and from mappings that already copy their strings unchanged in the present literals.

@@ -3,12 +3,14 @@
  * turn into. Domain values go through a mapping function to a DTO, json::write_json turns the DTO
  * into text, and the text is compared with a literal. Because text is compared, key order, spacing
  * and escaping matter as much as the values. The account tests start from fresh copies of one
- * fixture, so a change to it must be matched in the literals.
+ * fixture, so a change to it must be matched in the literals. Text that comes from outside is also
+ * run through one table of escapes, which a new payload with such text should use as well.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/commands/payloads/account_payloads.hpp"
@@ -32,6 +34,24 @@
     };
 }
 
+// A text as the domain value holds it, and as it must stand between the quotes of a JSON string.
+struct EscapeCase {
+    std::string_view label; // traced instead of the text, which may not be printable
+    std::string_view text;
+    std::string_view written;
+};
+
+constexpr EscapeCase escape_cases[] = {
+    {"quote", R"(say "hi")", R"(say \"hi\")"},
+    {"backslash", R"(CORP\kim)", R"(CORP\\kim)"},
+    {"line break and tab", "one\r\n\ttwo", R"(one\r\n\ttwo)"},
+    {"backspace and form feed", "a\b\fz", R"(a\b\fz)"},
+    {"control byte without a short form", "a\x01z", R"(a\u0001z)"},
+    // JSON would allow an escape for these two, but they are written as they are.
+    {"slash", "a/b", "a/b"},
+    {"non-ASCII letter", "Zo\xC3\xAB", "Zo\xC3\xAB"},
+};
+
 TEST(AccountPayloads, AccountAndSignInResultAreWrittenKeyForKey)
 {
     constexpr std::string_view account_json =
@@ -50,6 +70,26 @@
     // The login result nests the same account text unchanged behind the success state.
     EXPECT_EQ(json::write_json(login_result_dto_from_account(signed_in_account())),
         R"({"state":"success","account":)" + std::string(account_json) + "}");
+}
+
+TEST(AccountPayloads, AccountTextIsEscapedAlsoInsideTheLoginResult)
+{
+    for (auto const& row : escape_cases) {
+        SCOPED_TRACE(row.label);
+        std::string const text(row.text);
+        std::string const written(row.written);
+        Account account = signed_in_account();
+        account.id = text;
+        account.display_name = text;
+        account.organizations.assign(1, Organization{text, text, text});
+        std::string const account_json = R"({"id":")" + written + R"(","displayName":")" + written
+            + R"(","authMethod":"entra_pkce","organizations":[{"name":")" + written + R"(","id":")" + written
+            + R"(","url":")" + written + R"("}],"offline":false,"sessionOnly":false})";
+        EXPECT_EQ(json::write_json(account_dto_from_account(account)), account_json);
+        // Nesting must not escape the text a second time.
+        EXPECT_EQ(json::write_json(login_result_dto_from_account(account)),
+            R"({"state":"success","account":)" + account_json + "}");
+    }
 }
 
 TEST(AccountPayloads, AuthMethodIsWrittenAsItsWord)
@@ -86,6 +126,17 @@
         R"({"organizationId":"org-1","projectId":"p1"})");
 }
 
+TEST(AccountPayloads, WorkspaceSelectionTextIsEscaped)
+{
+    for (auto const& row : escape_cases) {
+        SCOPED_TRACE(row.label);
+        std::string const text(row.text);
+        std::string const written(row.written);
+        EXPECT_EQ(json::write_json(WorkspaceSelectionDto{text, text}),
+            R"({"organizationId":")" + written + R"(","projectId":")" + written + R"("})");
+    }
+}
+
 TEST(AccountPayloads, ProjectsNameTheOrganisationTheyWereListedFor)
 {
     std::vector<ProjectDto> projects;
@@ -95,5 +146,16 @@
         R"([{"id":"p1","name":"Alpha","orgName":"contoso"},{"id":"p2","name":"Beta","orgName":"contoso"}])");
 }
 
+TEST(AccountPayloads, ProjectTextIsEscaped)
+{
+    for (auto const& row : escape_cases) {
+        SCOPED_TRACE(row.label);
+        std::string const text(row.text);
+        std::string const written(row.written);
+        EXPECT_EQ(json::write_json(project_dto_from_project(OrganizationProject{text, text, text})),
+            R"({"id":")" + written + R"(","name":")" + written + R"(","orgName":")" + written + R"("})");
+    }
+}
+
 } // namespace
 } // namespace brinkel::commands
